When a patient's running account and the lines of a bill disagree, the program gives no account of how a line's charge came about. Changing a line, naming another payer, moving a line to another bill and deleting lines are all silent. Nobody can tell whether the charge used was stored with the line or worked out because `Charged` was null. Let these four operations report, when diagnostics are switched on, the line or bill, the amounts before and after, and where a single line's charge came from. Results must stay the same, output stays quiet by default, and item names stay out.

The charge of a line has two possible origins. `chargedFor` gives the stored `Charged`, and where that column is null it works the charge out from the payer that the row names at that moment. `changeLine`, `changePayer` and `moveLine` all take the result as a plain double, so the origin is lost at once. It matters when an account is checked, because a stored charge is a fact about the past, while a worked-out one is an inference that may be wrong if the payer changed earlier. `changePayer` even writes the inferred value into `Charged`, after which the row looks as if it had always held it.

I want the report at the points where both states are known and nothing has been written yet. In `changeLine` that is directly after `after` is computed, before the first `row.set`. There the row still shows its old payer and amount, and `isNull("Charged")` still tells the truth. In `changePayer` the charge has to go into a local variable first, for the same reason. Reporting before the write also means that a failing update leaves a message saying what was being attempted. The wording is therefore "changing" and "moving", not "changed", since the transaction may still be rolled back.

`chargedFor` itself looks like the natural single place for this, but I decide against it. It takes any row of `BillingDetails`, and its callers include the review, adjustment and capitation code. It has no promise that the bill number is among the columns read, and an absent column name is a `DataError`. A message without the line's number would be of little use, and one that raises would be worse. The header says that `changeLine` and `moveLine` get rows with all columns. For `changePayer` I use `SNo`, which is probably the key that its update needs anyway, and leave out the bill number.

The audit trail is the other candidate, since `Books` offers `audit`. It stores rows that survive a rollback, so using it would change saved data for something that is only needed during an investigation. Qt's categorized logging fits better. I give the category `orvane.books.lines` a default threshold of `QtWarningMsg` and send the messages with `qCInfo`, so they are silent until a logging rule such as `orvane.books.lines.info=true` enables them. `qCInfo` evaluates its arguments only when enabled, so the ordinary run neither reads extra columns nor formats anything.

Amounts need care. Streaming a double into `QDebug` shows six significant digits, so 1234567.5 would appear as 1.23457e+06, which is useless for finding a difference of kobo. `formatTwoDecimals` would round 1500.456 to 1,500.46 and hide the fraction that explains a rounding. I use `QString::number` with the shortest exact form, which gives 1500.456 and 1234567.5. Item names stay out because they can reveal a patient's treatment; `SNo` and the bill number identify the row well enough.

Take a private line of 2000 with a null `Charged` that is changed to 2500 for the same payer. At present `before` is 2000, `after` is 2500, and nothing says that the 2000 was inferred. With diagnostics on, the message shows the amount going from 2000 to 2500, the charge 2000 marked as worked out because `Charged` is null, the new charge 2500, and the difference -500. If only the price per unit and the quantity change, the message says that the charge is kept.

`moveLine` has a special case: a line whose `SNo` is not above 0 counts as charged to nobody, so both `before` and `after` are 0 whatever the row holds. Such a line, say `SNo` -57 with `Charged` 1000, moves with no entry and has its `Charged` overwritten by 0. That rule is deliberate and I leave it alone, but the message names the overwritten value, since it is otherwise gone. In `removeLines` both counts and sums are already at hand, so a removal that takes 5 lines worth 3000 down to 3 worth 2200 reports those four figures without another query.

A test can install a message handler, enable the category and check that a null `Charged` and a stored one are told apart in `changeLine` and `changePayer`. It should also check that the item name never appears, and that with default rules no message arrives. Entries, notes and stored values should be identical with the category on and off.

@@ -9,9 +9,27 @@
 
 #include "data/words/Money.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+
 namespace orvane {
 
 namespace {
+
+// Tells how the charge of a line came about. Silent unless a logging rule such as
+// "orvane.books.lines.info=true" turns it on. The messages name a line by its SNo and a bill by its
+// number, never the item: that may tell what a patient is treated for.
+Q_LOGGING_CATEGORY(lineLog, "orvane.books.lines", QtWarningMsg)
+
+/// An amount as a plain decimal with all its digits; a double streamed as it is shows only six.
+QString exactText(double amount) {
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+/// What the row has charged, and whether that is stored or only worked out. To be asked before Charged is set.
+QString chargeText(const Recordset& row, double charge) {
+    return exactText(charge) + (row.isNull("Charged") ? " (worked out, Charged is null)" : " (stored)");
+}
 
 void addLine(Books& books, const BillLine& line) {
     Recordset row(books.connection, Sql("select * from BillingDetails where 1=2"));
@@ -91,7 +109,15 @@
     // The amount noted is the change of subTotal, rounded to the kobo; the count does not change.
     const double before = chargedFor(books, row);
     books.note({"LINE", row.text("billNo"), 0, round2(now.subTotal - row.number("SubTotal"))});
-    const double after = bearsTheSame(row, now) ? before : chargeOf(books, now.name, now.billTo, now.subTotal);
+    const bool kept = bearsTheSame(row, now);
+    const double after = kept ? before : chargeOf(books, now.name, now.billTo, now.subTotal);
+    // Told before the row is set, while it still shows what it was.
+    qCInfo(lineLog).noquote() << "changing line" << row.integer("SNo") << "of bill" << row.text("billNo")
+                              << "- amount" << exactText(row.number("SubTotal")) << "->" << exactText(now.subTotal)
+                              << "- payer" << row.text("billTo") << "->" << now.billTo
+                              << "- charge" << chargeText(row, before) << "->" << exactText(after)
+                              << (kept ? "(kept)" : "(by its new payer and amount)")
+                              << "- difference" << exactText(round2(before - after));
     row.set("drgName", now.name);
     row.set("Price", now.price);
     row.set("Qty", now.qty);
@@ -115,7 +141,11 @@
 // Charged is written before the payer changes, so that a null Charged is not later worked out
 // against the new payer.
 void changePayer(Books& books, Recordset& row, const QString& billTo) {
-    row.set("Charged", chargedFor(books, row));
+    const double charge = chargedFor(books, row);
+    qCInfo(lineLog).noquote() << "changing payer of line" << row.integer("SNo")
+                              << "-" << row.text("billTo") << "->" << billTo
+                              << "- charge stays" << chargeText(row, charge);
+    row.set("Charged", charge);
     row.set("billTo", billTo);
     row.update();
 }
@@ -127,6 +157,15 @@
     // after, so no entry comes of it.
     const double before = sno > 0 ? chargedFor(books, row) : 0;
     const double after = sno > 0 ? chargeOf(books, name, to.clientCode, row.number("SubTotal")) : 0;
+    if (sno > 0)
+        qCInfo(lineLog).noquote() << "moving line" << sno << "from bill" << row.text("billNo") << "to" << to.billNo
+                                  << "- payer" << row.text("billTo") << "->" << to.clientCode
+                                  << "- charge" << chargeText(row, before) << "->" << exactText(after);
+    else // The statement below overwrites its Charged with 0, so what stood there is told here.
+        qCInfo(lineLog).noquote() << "moving line" << sno << "from bill" << row.text("billNo") << "to" << to.billNo
+                                  << "- it has no item, so no entry; Charged"
+                                  << (row.isNull("Charged") ? QString("null") : exactText(row.number("Charged")))
+                                  << "-> 0";
     books.connection.execute(Sql("update  billingDetails set billNo ='")
                              << to.billNo << "',Coyname='" << to.clientID << "',BillTo='" << to.clientCode
                              << "' where sno =" << sno);
@@ -162,6 +201,9 @@
     const SavedPart before = linesOf(books, billNo);
     removal();
     const SavedPart after = linesOf(books, billNo);
+    qCInfo(lineLog).noquote() << "removing lines of bill" << billNo
+                              << "- lines" << before.counted << "->" << after.counted
+                              << "- amount" << exactText(before.amount) << "->" << exactText(after.amount);
     books.note({"LINE", billNo, after.counted - before.counted, round2(after.amount - before.amount)});
 }
 
